Only one copy of the game should play on a settings file at a time, but two can when they lock different files. A copy that cannot take the lock file locks the settings file. If the lock file becomes available later, a second copy takes it, starts, and clears temporary files that the first may be saving through. The reverse also happens: a copy that cannot take an existing lock file the usual way moves to the settings file, even while another copy holds that lock file. In both cases the later copy should refuse to start, as any second copy does, so that no results are lost.

ClaimSingleInstance has two ways to a lock. It first calls InstanceLock::Acquire on the lock file, and when the outcome is kUnavailable it calls InstanceLock::AcquireExisting on the settings file. The comment on the second way says that every copy takes the same way, so that they all meet on the settings file. That holds only while the conditions around the lock file stay the same between two starts. Each copy holds at most one lock, on one of the two files, and a copy that gets the lock file never tries the lock on the settings file.

The first case follows directly from that. Say a folder stands in the lock file's place when copy A starts with quizendo.ini, so A locks quizendo.ini. The folder is then removed and copy B starts. Acquire gives B the lock file with kAcquired, so B gets a filled m_pLock and an empty m_strRefusal, and both copies play. B also calls RemoveLeftoverTemporaryFiles, which is safe only while no other process may be saving. A may be in the middle of a save, and B would then delete its temporary file. With the new check, B tries the settings file right after it has the lock file and finds kHeldByAnother. It releases the lock file, sets m_strRefusal to the text that begins "quizendo is already running", and returns before the removal.

The second case runs the other way. Copy A holds the lock file, and then the disk turns read-only. Acquire may have to create the file, so it probably opens it for writing and reports kUnavailable to copy B. Today B goes straight to quizendo.ini, which nobody has locked, gets kAcquired and plays beside A. AcquireExisting opens for reading only, so it can still try the lock file that is already there. B then sees kHeldByAnother, skips the settings file, and reaches the existing branch for a held lock. If A has already ended, B simply takes the lock file read-only, which is better than moving to a different file.

The obvious alternative is for every copy to hold both locks for the whole run. SingleInstance has room for one InstanceLock, so that would change the struct that the callers use. A short try of the settings lock, released at once, is enough here, because a later copy that cannot take the lock file the usual way tries to read it before it turns to the settings file. Dropping the lock file and always locking the settings file would not work either, since that file need not exist on a first run.

The read-only attempt needs one guard. A folder in the lock file's place is a case that the settings file is meant to cover, and a folder can itself be opened for reading and locked on some systems. I therefore check symlink_status and go on only for a regular file. A folder, a link or a missing file leaves the outcome at kUnavailable, and the settings file is tried as it is now. The error text of the extra attempt is dropped, so lock_file_error still carries the reason from Acquire.

A missing settings file makes the check after the lock file come back as kUnavailable, so a first run starts normally. The short lock cannot wrongly refuse a copy that should run, because only a copy that already holds the lock file takes it. One hole remains: if the lock file is deleted or replaced by a folder while a copy holds it, a later copy has nothing in common with the first. Closing that would need both locks held together. The old comment about every copy taking the same way is no longer right, so it has to be rewritten too.

Tests should pin both orders. In one, a claim is made with a folder in the lock file's place, the folder is removed, and a second claim must have a refusal, no lock, and a leftover temporary file still in place. In the other, the first claim holds the lock file, the file is made read-only, and the second claim must be refused. That second test means nothing when run as root, who can open the file for writing anyway. A third should check that a folder in the lock file's place still leads to a lock on the settings file.

@@ -1,6 +1,9 @@
 #include "app/single_instance.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/second_copy_text.h"
 #include "platform/posix/atomic_file.h"
@@ -12,6 +15,28 @@
 constexpr char kTextUnlocked[] = "The game cannot make sure that only one copy plays at a time";
 constexpr char kTextUnlockedRisk[] =
     "If two copies play at once, the one left last saves its results over the other's.";
+
+// Locks the lock file that is there already, opened for reading only, when Acquire could not
+// have it: another copy may hold it from before the disk turned read-only. Anything but a
+// regular file (a folder in its place) is left alone, and *outcome with it.
+std::unique_ptr<InstanceLock> AcquireLockFileAsItIs(const std::string& lock_path,
+                                                    InstanceLock::Outcome* outcome) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(lock_path, ec)))
+    return nullptr;
+  std::string error;  // the reason Acquire gave is the one to tell
+  return InstanceLock::AcquireExisting(lock_path, outcome, &error);
+}
+
+// Whether another copy holds the settings file: one that started while no lock file could be
+// had. A lock taken to find out is let go at once.
+bool SettingsHeldByAnother(const std::string& settings_path) {
+  InstanceLock::Outcome outcome = InstanceLock::Outcome::kUnavailable;
+  std::string error;
+  const std::unique_ptr<InstanceLock> probe =
+      InstanceLock::AcquireExisting(settings_path, &outcome, &error);
+  return outcome == InstanceLock::Outcome::kHeldByAnother;
+}
 
 std::string LockPathOf(const std::string& settings_path) {
   const std::size_t dot = settings_path.find_last_of('.');
@@ -27,15 +52,24 @@
   SingleInstance claim;
   InstanceLock::Outcome outcome = InstanceLock::Outcome::kUnavailable;
   std::string lock_file_error;
-  claim.m_pLock = InstanceLock::Acquire(LockPathOf(settings_path), &outcome, &lock_file_error);
+  const std::string lock_path = LockPathOf(settings_path);
+  claim.m_pLock = InstanceLock::Acquire(lock_path, &outcome, &lock_file_error);
+  if (outcome == InstanceLock::Outcome::kUnavailable)
+    claim.m_pLock = AcquireLockFileAsItIs(lock_path, &outcome);
   if (claim.m_pLock) {
+    if (SettingsHeldByAnother(settings_path)) {
+      claim.m_pLock.reset();
+      claim.m_strRefusal = SecondCopyRefusal(app_name);
+      return claim;
+    }
     RemoveLeftoverTemporaryFiles(settings_path);
     return claim;
   }
   std::string settings_error;
   if (outcome == InstanceLock::Outcome::kUnavailable) {
-    // Every copy takes the same way here, so they all meet on the settings file. Its saves
-    // replace it only as the game ends: the lock on it holds for the whole run.
+    // No lock file can be had: the copies meet on the settings file, where one that gets the
+    // lock file later looks too. The game's saves replace the settings file only as the game
+    // ends: the lock on it holds for the whole run.
     claim.m_pLock = InstanceLock::AcquireExisting(settings_path, &outcome, &settings_error);
   }
   if (outcome == InstanceLock::Outcome::kHeldByAnother) {
